The connection log is read from its JSON file only at start, and each recorded connection writes back the whole log held in memory. When two copies of the app run on the same data folder, the one that records last erases what the other saved in the meantime, so a server reached from one window can go back to looking never used. Recording a success or a failure should keep what another copy has already saved, with the later time winning for each server, and the sidebar should know about it from then on.

The log is a map from server id to two optional times, `exito` and `fallo`. The constructor opens the file once, passes its bytes to `decodificar` and moves the result into `registros_`. After that, `entre` and `fallo` work on the map in memory, and the whole map is written back after every change. Nothing in those two functions looks at the file again before it is replaced.

That is correct as long as one process owns the file. With two copies of the app on one data folder, each holds the state from its own start plus its own changes. Suppose both start with an empty log. Copy A records a success for server S at time 1000, and the file holds S. Copy B then records a failure for server T at time 1060. B's map contains only T, so the file B writes contains only T, and S is lost. The sessions code calls `entre` or `fallo` according to how a connection went, so ordinary use is enough to cause this.

The cure is to take in the file's present content immediately before a new time is recorded. In the example, B reads S with `exito` 1000, adds it to its map, sets `fallo` 1060 on T, and writes both. B's memory also knows S now, so the sidebar row, which asks `estado`, can show it. The signal that already follows each save should be enough to announce both changes, so I see no reason for a second one.

Merging needs a rule for an id that both sides know, and the times themselves supply it: the later success and the later failure win. `std::max` on two `std::optional<Fecha>` values does exactly this, because an empty optional orders before any value and `Fecha` has its ordering defaulted. A union of ids is safe as long as the log has no operation that forgets a server. As far as I know it has none, and the public functions that change it are only `entre` and `fallo`.

One more step is needed because a success clears the failure. Say both copies hold S with `fallo` 900, and A then succeeds at 950, which leaves S in the file with `exito` 950 alone. If B took only the maxima, it would combine 950 with its own stale 900 and write the cleared failure back. So after taking the maxima, I drop a failure that is not later than the success, and S ends as `exito` 950 alone, just as A saved it. In the opposite case, `exito` 500 in B and `exito` 500 with `fallo` 900 in the file, the failure is later and stays.

Records that are already equal on both sides are skipped before any of this. With a single copy running and its saves succeeding, the file holds what memory holds, so the merge should change nothing. The skip matters for a record whose failure and success carry the same time, which a test clock can easily produce: without it, recording some unrelated server would quietly clear that failure.

Order matters inside `entre` and `fallo`. The merge has to come before `registros_[id]` is touched, for two reasons. The new time must overwrite whatever the file said about that server, and `entre` holds a reference into the hash, which an insertion during the merge could invalidate. Once the merge is finished, the present lines can run as they are.

A missing, unreadable or malformed file must not disturb the log in memory. The constructor already treats those cases as "nothing to load", so I move its open-and-decode step into a helper that returns an empty optional for them and use that helper in both situations. At construction the log then stays empty, as now. Before a change the merge is simply skipped, and the map in memory is written whole. The constructor should keep assigning the decoded map directly instead of merging it, so that loading a file still gives exactly its records.

I considered watching the file with `QFileSystemWatcher`, which would also refresh an idle copy, but it brings asynchronous notifications for a problem that occurs at the moment of saving. A lock around the read and the write would close the short interval in which two copies could still cross. It would also put another file in the data folder and could make the interface wait, which seems too much for two connections finishing almost together. The extra cost I accept is one read of a small file per connection result. The helpers can be free functions in the unnamed namespace, since `Registro` and `decodificar` are public, so the class declaration needs no change.

A test should build two logs on one folder with a hand-moved clock, record S in the first and T in the second, and expect a third log to load both. It should also pin down the cleared failure, with 900 and 950 as above, and check that the second log's own `registros()` contains S. A last case should replace the file with malformed text between two changes and expect the next change to write the full map from memory. The opening comment says the file is loaded once, so it has to describe the new reading too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per server id, the time of the last successful and last failed connection, loaded from
- * the JSON file once at construction and written back whole after every change. entre and fallo
- * update the map, save it and emit registrosCambiados. estado ranks an entry, and resumen turns
+ * the JSON file at construction and written back whole after every change. entre and fallo first
+ * take in what another running copy of the app has saved to that file since, then update the
+ * map, save it and emit registrosCambiados. estado ranks an entry, and resumen turns
  * that rank and the matching time into the sidebar sentence through frase. codificar and
  * decodificar convert the map to and from a flat array of alternating UUID text and object.
  */
@@ -25,16 +26,41 @@
 namespace {
 // Thirty days of 86 400 seconds each.
 constexpr double kTreintaDias = 2592000.0;
+
+using Registros = QHash<QUuid, Actividad::Registro>;
+
+// What the file holds now. Nothing when it is missing, unreadable or malformed: decodificar
+// accepts the whole file or nothing.
+std::optional<Registros> leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Actividad::decodificar(f.readAll());
+}
+
+// Brings into `propios` what the file at `ruta` knows besides: servers not in it yet, and
+// later times of those that are. A file that does not read changes nothing.
+void incorporar(Registros& propios, const QString& ruta) {
+    const std::optional<Registros> ajenos = leer(ruta);
+    if (!ajenos) return;
+    for (auto it = ajenos->cbegin(); it != ajenos->cend(); ++it) {
+        const Actividad::Registro& ajeno = it.value();
+        Actividad::Registro& r = propios[it.key()];
+        // The usual case, with one copy running: the file is what this one wrote.
+        if (r == ajeno) continue;
+        // An empty time orders before any other, so max keeps the one that exists.
+        r.exito = std::max(r.exito, ajeno.exito);
+        r.fallo = std::max(r.fallo, ajeno.fallo);
+        // A success clears the failures before it, whichever copy recorded each: without this,
+        // a failure cleared by one copy would come back from the memory of the other.
+        if (r.exito && r.fallo && *r.fallo <= *r.exito) r.fallo.reset();
+    }
+}
 }
 
 Actividad::Actividad(QString carpeta, Reloj reloj, QObject* parent)
     : QObject(parent), carpeta_(std::move(carpeta)), reloj_(reloj ? std::move(reloj) : relojDelSistema()) {
-    QFile f(archivo());
-    if (f.open(QIODevice::ReadOnly)) {
-        // A missing, unreadable or malformed file leaves the log empty: decodificar accepts the
-        // whole file or nothing.
-        if (auto r = decodificar(f.readAll())) registros_ = std::move(*r);
-    }
+    // A missing, unreadable or malformed file leaves the log empty.
+    if (auto r = leer(archivo())) registros_ = std::move(*r);
 }
 
 Actividad& Actividad::compartida() {
@@ -49,6 +75,9 @@
 }
 
 void Actividad::entre(const QUuid& id) {
+    // Before taking the reference below: this may insert records, and the new time has to
+    // win over whatever the file says of this id.
+    incorporar(registros_, archivo());
     // operator[] creates an empty record for an id not seen before.
     Registro& r = registros_[id];
     r.exito = reloj_();
@@ -59,6 +88,9 @@
 }
 
 void Actividad::fallo(const QUuid& id) {
+    // As in entre: the save below replaces the whole file, so what another copy put there
+    // has to be in the map first.
+    incorporar(registros_, archivo());
     // The earlier success stays; estado compares the two times.
     registros_[id].fallo = reloj_();
     guardar();
